The network-server step tests leave the shared thread pool half checked. The awaited join query is tried only before a join, its denied answer only in the blocking form, and no test says on which thread a caller resumes. Nothing shows that commissions and join queries draw on one capacity, or that a step is served while some threads are held and waits when all are. Please cover these cases, and check the 502 status for a hung commission and a denied join query, so that a regression in the pool cannot pass unnoticed. Existing checks must stay.

The header of these steps promises more than the tests hold it to. It says that the blocking gRPC work runs on a small pool shared by all requests, that the caller resumes on its own executor, and that a step beyond the capacity is refused with status 503. The constants are 4 threads and 8 places, where a place is taken by a step that is running or waiting for a thread.

The join tests use the two forms unevenly. The state before the join is read through lora_join_state_async, while the state after the join is read through lora_join_state only. The wrong-token case is also asked through the blocking form only. An async wrapper that lost dev_addr, or that changed the error on its way back from the pool, would pass these lines.

The thread on which a coroutine continues is not checked in the lines I am changing. They start a coroutine, call io.run() and look at the result afterwards. If the step resumed its caller on a pool thread, the result would probably still be there by the time it is read, and the test would stay green. A real handler would then touch its state from the wrong thread.

The capacity test sends 3 steps more than the pool can take and expects 3 refusals. As far as I recall, the steps it sends are join queries throughout, which I still have to confirm in its loop. If so, it cannot tell one shared pool from two pools with the same limits, one for each kind of step.

Two of the blocks I touch repeat the same sequence: an io_context, an optional, a co_spawn with a one-line lambda, and a run. I move that into a fixture function, run_step, which takes the awaitable and returns an optional result. This is also the natural home for the thread check. It notes the thread that calls io.run() and compares it with std::this_thread::get_id() right after the co_await, so every test that goes through run_step checks the resumption as well.

The returned optional stays in place on purpose. An exception in a detached coroutine leaves no result behind, and an empty optional keeps that apart from a query that failed with a ProvisionError. The tests can therefore go on printing "no answer" in the first case and the error message in the second.

The server that accepts connections and stays silent is local to the capacity test today. The new pool tests need the same thing, so it becomes a small class, SilentServer, which owns the io_context and the acceptor. The io_context is declared first because the acceptor is built on it. The connect time-out of 1 s goes into quiet_settings, so the existing test keeps the value it has now. I considered the stand-in's hang_next instead, but a fault there covers only one call, whereas the silent listener holds any number of steps.

To occupy the pool I add hold_places, which sends a given number of steps to the silent server, alternating commissions and join queries. It expects status 502 from each of them and counts those that have ended. The counter needs no lock, because these coroutines resume on the single thread that runs the loop, just like the coroutine that reads it. The counter and the settings are captured by reference, so both must outlive io.run(), and in both callers they are locals of the test body.

The first pool test runs twice, once with network_server_threads - 1 steps held and once with network_server_threads. A further join query for a healthy server arrives after a 50 ms timer, when the held steps have been handed over and are still far from their 1 s time-out. With 3 threads held, the fourth is free and the query should return while the count of ended steps is 0. With 4 held, the query has to wait in the queue, so at least one held step must have ended before it returns. I compare the order of events and not elapsed time, because a tight time limit would be fragile on a loaded machine.

Suppose the pool had one thread but still 8 places. The existing capacity test would still count 3 refusals, since its steps would only take longer to end. In the new test with 3 steps held, the healthy query would wait behind all 3, the count before its answer would be 3 instead of 0, and the check would fail.

The second pool test fills all 8 places with 4 commissions and 4 join queries and then sends one step of each kind after the same 50 ms. Both must come back with status 503 and network_server_busy_text while the count of ended steps is still 0. If each kind had its own limit of 8, the late commission would find only 4 of its places taken and would not be refused, so the test would fail.

A refused commission should also leave nothing behind on the network server. Once the held steps are over, the test sends the same commission again and expects keys_created(). That is the outcome for a device whose keys were not written earlier, and it also shows that the places have been given back after a mixed load.

The remaining additions are small. After the join, the awaited form must report joined and the address 260b00aa, as the blocking form does. The denied query must carry status 502, and its awaited form must give the same message and status. The hung commission in the first test gets a status check as well, because the header assigns 502 to the network server's own failures and 503 to the capacity limit. Mixing those two up would mislead an operator.

The cost is run time. With a 1 s connect time-out, the first pool test takes about 1 s for each of its two rounds, and the second needs two rounds of 4 threads, so together they add roughly 4 s. I accept that, because a shorter time-out would narrow the margin between the 50 ms arrival and the end of the held steps, and the order of those two events is what the tests rest on.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <vector>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "ns_standin.hpp"
 #include "vellmor/edge_lorawan/network_server_steps.hpp"
@@ -24,6 +26,19 @@
 using nlohmann::json;
 
 constexpr const char* kDevEui = "70b3d57ed0f1a2b3";
+
+// A server that takes connections and never says a word: every step sent to it holds its thread
+// until the connect time-out.
+class SilentServer {
+ public:
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+
+ private:
+  asio::io_context io_;
+  // Port 0 lets the system choose a port. Nothing ever calls accept; the listen backlog is enough
+  // for TCP connections to be established.
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
 
 class NetworkServerStepsTest : public testing::StandinSuite {
  protected:
@@ -53,6 +68,52 @@
     request.device_name = "soil";
     request.serial_number = 0xA1000001;
     return request;
+  }
+
+  static NetworkServerSettings quiet_settings(const SilentServer& silent) {
+    auto s = settings();
+    s.api_url = silent.url();
+    s.channel.connect_timeout = 1s;
+    return s;
+  }
+
+  // Runs one step on an event loop of its own. Empty when the coroutine delivered no result.
+  template <class T>
+  static std::optional<expected<T, ProvisionError>> run_step(asio::awaitable<expected<T, ProvisionError>> step) {
+    asio::io_context io;
+    std::optional<expected<T, ProvisionError>> result;
+    const auto loop_thread = std::this_thread::get_id();
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          result = co_await std::move(step);
+          // The blocking work is done on the pool, but the caller resumes on its own loop.
+          EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+        },
+        asio::detached);
+    io.run();
+    return result;
+  }
+
+  // Takes `count` of the pool's places with steps on a silent server, commissions and join queries
+  // in turn. `ended` counts those that are over; it and `quiet` must outlive io.run().
+  static void hold_places(asio::io_context& io, const NetworkServerSettings& quiet, std::size_t count,
+                          std::size_t& ended) {
+    for (std::size_t i = 0; i < count; ++i) {
+      asio::co_spawn(
+          io,
+          [&quiet, &ended, i]() -> asio::awaitable<void> {
+            if (i % 2 == 0) {
+              const auto held = co_await provision_commission_async(sensor(), quiet);
+              EXPECT_EQ(held ? 0u : held.error().status, 502u) << i;
+            } else {
+              const auto held = co_await lora_join_state_async(quiet, kDevEui);
+              EXPECT_EQ(held ? 0u : held.error().status, 502u) << i;
+            }
+            ++ended;
+          },
+          asio::detached);
+    }
   }
 };
 
@@ -95,6 +156,7 @@
   // text after the prefix is left open.
   EXPECT_EQ(slow->error().message.rfind("ChirpStack target resolution failed: list tenants failed: ", 0), 0u)
       << slow->error().message;
+  EXPECT_EQ(slow->error().status, 502u);
   ASSERT_TRUE(*fine) << fine->error().message;
   // The first attempt failed while listing tenants, before any device or key was written, so this
   // one still creates the keys.
@@ -106,12 +168,7 @@
   auto state = standin_->state();
   state["devices"][kDevEui] = {{"devEui", kDevEui}};
   standin_->set_state(state);
-  asio::io_context io;
-  std::optional<expected<JoinState, ProvisionError>> before;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { before = co_await lora_join_state_async(settings(), kDevEui); },
-      asio::detached);
-  io.run();
+  const auto before = run_step(lora_join_state_async(settings(), kDevEui));
   // The outer optional tells whether the coroutine delivered a result, the inner value whether the
   // query succeeded. The message handles both cases without reading an empty optional.
   ASSERT_TRUE(before && *before) << (before ? before->error().message : "no answer");
@@ -125,6 +182,10 @@
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_TRUE(after->joined);
   EXPECT_EQ(after->dev_addr, std::optional<std::string>("260b00aa"));
+  const auto awaited = run_step(lora_join_state_async(settings(), kDevEui));
+  ASSERT_TRUE(awaited && *awaited) << (awaited ? awaited->error().message : "no answer");
+  EXPECT_TRUE((*awaited)->joined);
+  EXPECT_EQ((*awaited)->dev_addr, after->dev_addr);
 }
 
 TEST_F(NetworkServerStepsTest, JoinStateFailuresNameTheirStage) {
@@ -134,6 +195,11 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().message,
             "ChirpStack activation query failed: get activation failed: authorization token is missing or invalid");
+  EXPECT_EQ(denied.error().status, 502u);
+  const auto awaited = run_step(lora_join_state_async(refused, kDevEui));
+  ASSERT_TRUE(awaited && !*awaited);
+  EXPECT_EQ(awaited->error().message, denied.error().message);
+  EXPECT_EQ(awaited->error().status, 502u);
 
   auto down = settings();
   // The port was free when picked, so no listener is expected to answer there.
@@ -149,15 +215,8 @@
 }
 
 TEST_F(NetworkServerStepsTest, StepsBeyondThePoolsCapacityAreRefusedAtOnce) {
-  // A server that takes connections and never says a word: every step holds its thread until
-  // the connect time-out.
-  asio::io_context silent_io;
-  // Port 0 lets the system choose a port. Nothing ever calls accept; the listen backlog is enough
-  // for TCP connections to be established.
-  asio::ip::tcp::acceptor silent(silent_io, {asio::ip::make_address("127.0.0.1"), 0});
-  auto quiet = settings();
-  quiet.api_url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
-  quiet.channel.connect_timeout = 1s;
+  SilentServer silent;
+  const auto quiet = quiet_settings(silent);
 
   constexpr std::size_t over = 3;
   asio::io_context io;
@@ -199,16 +258,78 @@
   EXPECT_EQ(refused, over);
 
   // The places are given back: the next step runs.
-  asio::io_context again;
-  std::optional<expected<JoinState, ProvisionError>> next;
-  asio::co_spawn(
-      again, [&]() -> asio::awaitable<void> { next = co_await lora_join_state_async(settings(), kDevEui); },
-      asio::detached);
-  again.run();
+  const auto next = run_step(lora_join_state_async(settings(), kDevEui));
   ASSERT_TRUE(next);
   // Any outcome but 503 will do, as the check is only about capacity being free again.
   EXPECT_NE(next->has_value() ? 0u : next->error().status, 503u);
 }
 
+TEST_F(NetworkServerStepsTest, AStepIsServedWhileAThreadIsFreeAndWaitsWhenNoneIs) {
+  auto state = standin_->state();
+  state["devices"][kDevEui] = {{"devEui", kDevEui}};
+  standin_->set_state(state);
+  SilentServer silent;
+  const auto quiet = quiet_settings(silent);
+
+  for (const std::size_t held : {network_server_threads - 1, network_server_threads}) {
+    asio::io_context io;
+    std::size_t ended = 0;
+    std::size_t ended_before = 0;
+    std::optional<expected<JoinState, ProvisionError>> answer;
+    hold_places(io, quiet, held, ended);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          // Lets the held steps reach their threads first; they stay there far longer than this.
+          asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+          co_await timer.async_wait(asio::use_awaitable);
+          answer = co_await lora_join_state_async(settings(), kDevEui);
+          ended_before = ended;
+        },
+        asio::detached);
+    io.run();
+
+    ASSERT_TRUE(answer && *answer) << (answer ? answer->error().message : "no answer");
+    // With every thread held, the step can only start once a held one has ended.
+    EXPECT_EQ(ended_before > 0, held == network_server_threads) << held << " held, " << ended_before << " ended";
+    EXPECT_EQ(ended, held);
+  }
+}
+
+TEST_F(NetworkServerStepsTest, CommissionsAndJoinQueriesShareOneCapacity) {
+  SilentServer silent;
+  const auto quiet = quiet_settings(silent);
+  asio::io_context io;
+  std::size_t ended = 0;
+  std::size_t ended_before = 0;
+  std::optional<expected<ProvisionedDevice, ProvisionError>> commission;
+  std::optional<expected<JoinState, ProvisionError>> join;
+  hold_places(io, quiet, network_server_capacity, ended);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        commission = co_await provision_commission_async(sensor(), settings());
+        join = co_await lora_join_state_async(settings(), kDevEui);
+        ended_before = ended;
+      },
+      asio::detached);
+  io.run();
+
+  ASSERT_TRUE(commission && !*commission && join && !*join);
+  EXPECT_EQ(commission->error().status, 503u);
+  EXPECT_EQ(commission->error().message, network_server_busy_text);
+  EXPECT_EQ(join->error().status, 503u);
+  EXPECT_EQ(join->error().message, network_server_busy_text);
+  EXPECT_EQ(ended_before, 0u);
+  EXPECT_EQ(ended, network_server_capacity);
+
+  // The refused commission wrote nothing, so the same request still creates the keys.
+  const auto retried = run_step(provision_commission_async(sensor(), settings()));
+  ASSERT_TRUE(retried && *retried) << (retried ? retried->error().message : "no answer");
+  EXPECT_TRUE((*retried)->keys_created());
+}
+
 }  // namespace network_server_steps_test
 }  // namespace vellmor::edge
